`NX_GPU` can name only one device. If that device is absent, the default is used, so a setting shared between machines cannot name a second choice. The log prints each device as other, integrated, discrete, virtual or CPU, but `NX_GPU` knows only two of those as types. Picking one card among several of a type needs an overall index, which shifts with the device order.

Please accept a comma-separated list in order of preference, all five type words, and `<type>:<index>` or `<type>:<name part>`. Spaces around entries should not matter. Values that match today must keep their result. The log should explain the syntax and name the list entry that decided.

Today `pick_gpu` computes a default first: the first discrete GPU, else the first integrated one, else index 0. It then lowercases the wanted value and sends it down exactly one of four branches: the word "integrated", the word "discrete", a number of at most two characters, or a substring of a candidate name. If that branch finds nothing, `matched` becomes false and the default is returned. There is no second attempt, so the value is either right for this machine or ignored.

That is a weakness for a setting that travels between machines. Take two candidates, "igpu" of type 1 and "dgpu" of type 2, and the value "virtual, integrated". The present code treats the whole text as a name part. No name contains it, so the result is index 1 with `matched` false. The user clearly prefers the integrated GPU to the discrete one, and gets the discrete one.

The second gap is the vocabulary. `type_word` has five words and the device log prints them, so a user sees "virtual" or "CPU" beside a device and reasonably tries that word. The value "cpu" only works if some device name happens to contain it. With a candidate "soft" of type 4 followed by "igpu" of type 1, "cpu" gives index 1 and `matched` false today, although a CPU device is there.

The third gap is choosing within a type. With "igpu" of type 1, then "card a" and "card b" of type 2, "discrete" always gives index 1. Reaching "card b" takes its name or the overall index 2, and that index depends on how many other devices come before it. If both cards carry the same name, only the overall index is left. A form such as "discrete:1" says what is meant, namely the second discrete GPU, wherever the integrated one sits.

The constraint I care about most is that a value which matches today keeps its result. Device names are free text and may well contain commas or colons, so splitting at commas straight away would break a name part that includes one. I therefore match the whole value as one entry first and look at the list only when that misses. The present successes all happen in that first step.

For that to hold, a single entry has to keep the present order of rules. "discrete" and "integrated" stay types even when a name contains the word. A short number stays an index and never becomes a name part, and a text such as "7a" still matches nothing. Anything else is tried as a name part first. Only after that do the remaining type words count as types, so "cpu" still selects a device with that text in its name if there is one, as it does now.

The number rule and the name rule share one loop, `match_text`, which takes an optional type filter. It counts the candidates that pass the filter and either compares that count with the number or searches the name. Without a filter the count equals the plain index, so "0" and "1" mean what they mean today. With a filter the same loop gives the n-th device of a type, and I do not need a separate rule for the qualified form.

The qualified form is split at the first colon, and both halves are trimmed. An unknown type word before the colon, or nothing after it, is a miss. In the three-card example, "discrete:1" gives index 1 with `matched` false under the present lines, because it is searched as a name. Under the new lines it skips "igpu", counts "card a" as 0 and returns index 2 for "card b" with `matched` true.

The list walk trims spaces and tabs and skips empty entries, so a trailing comma does no harm. For "virtual, integrated" on the first example, the whole value misses, "virtual" finds neither a name nor a device of type 3, and "integrated" gives index 0 with `matched` true. When every entry misses, the result is the default with `matched` false, exactly as for a single unknown value today. Trimming also means that " discrete" now works, where at present the leading space turns it into a name part.

I considered adding a parameter to `pick_gpu` to report which entry won. Its signature is declared in a header and the tests call it with three arguments, so I leave it alone. An internal `choose_gpu` returns the index, the matched flag and the deciding entry, and `pick_gpu` becomes a small wrapper over it. `pick_physical_device` calls `choose_gpu` directly, so both go through one rule and cannot drift apart.

The deciding entry matters for the log. With several preferences in one value, the line naming the chosen GPU does not say why it was chosen. I record the entry only when it came from the list, so a plain "discrete" produces no extra line. The message for a value that matches nothing keeps its text, and the hint at the end of the "using GPU" line now lists the type words, the qualified form and the commas.

I also change `first_of_type` to return an optional index. At present it returns 0 on a miss and sets a separate flag, so each caller has to remember to test the flag. With several rules now chaining on a miss, an empty optional is easier to pass along, and the default rule shrinks to a discrete lookup followed by an integrated lookup that falls back to 0.

One limit stays deliberately. A name part that itself contains a comma works only when it is the whole value, or the whole value is a type, a colon and that name part. Inside a longer list the comma separates entries. Supporting quotes or escapes would complicate the syntax for a rare case, and a shorter part of the same name almost always does the job.

Tests should pin the old results first: unset, "integrated", "discrete", indices, name parts, and an out-of-range index that returns the default with `matched` false. After that they should cover "7,0" on two devices giving 0, "cpu" and "virtual" by type, a name containing "cpu" winning over the type, and "discrete:1" with one and with two discrete cards. A name part with a comma in it, a trailing comma, and a list in which nothing matches complete the set. All of this runs through `pick_gpu` without a Vulkan device.

@@ -1,7 +1,9 @@
 /*
  * Chooses the Vulkan physical device and reports what it offers. pick_physical_device logs every
- * device and hands names and types to pick_gpu, which applies the default rule or the NX_GPU
- * override. The rest picks the upload ring's memory type, logs extensions and memory types, and
+ * device and hands names and types to choose_gpu, which applies the default rule or the NX_GPU
+ * override. NX_GPU holds one entry or a comma-separated list of entries in order of preference;
+ * pick_gpu makes the same choice without logging.
+ * The rest picks the upload ring's memory type, logs extensions and memory types, and
  * decides two device-dependent switches. Each switch is decided once on first query and kept in an
  * atomic, which set_native_r11g11b10 can also set directly.
  */
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "nvn/device/nvn_vk.h"
 #include "platform/os/plat.h"
@@ -23,10 +27,16 @@
 
 namespace {
 
+// The five words follow the VkPhysicalDeviceType values 0 to 4 in order. The log prints them, and
+// NX_GPU takes them in any case.
+const char* const kTypeWords[] = {"other", "integrated", "discrete", "virtual", "CPU"};
+constexpr u32 kTypeWordCount = sizeof(kTypeWords) / sizeof(kTypeWords[0]);
+
+// Tells match_text to look at candidates of every type.
+constexpr u32 kAnyType = ~0u;
+
 const char* type_word(u32 type) {
-  static const char* const kWords[] = {"other", "integrated", "discrete", "virtual", "CPU"};
-  // The five words follow the VkPhysicalDeviceType values 0 to 4 in order.
-  return type < 5 ? kWords[type] : "?";
+  return type < kTypeWordCount ? kTypeWords[type] : "?";
 }
 
 std::string lower(std::string s) {
@@ -35,16 +45,25 @@
   return s;
 }
 
-// Returns the first index of that type. On no match it returns 0 and sets found to false, so
-// callers must test found.
-size_t first_of_type(const std::vector<GpuCandidate>& c, u32 type, bool& found) {
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The type that a lowercased word names, or nothing when it is no type word.
+std::optional<u32> type_from_word(const std::string& word) {
+  for (u32 type = 0; type < kTypeWordCount; ++type)
+    if (word == lower(kTypeWords[type])) return type;
+  return std::nullopt;
+}
+
+// Returns the first index of that type, or nothing when no candidate has it.
+std::optional<size_t> first_of_type(const std::vector<GpuCandidate>& c, u32 type) {
   for (size_t i = 0; i < c.size(); ++i)
-    if (c[i].type == type) {
-      found = true;
-      return i;
-    }
-  found = false;
-  return 0;
+    if (c[i].type == type) return i;
+  return std::nullopt;
 }
 
 // -1 undecided, then 0 or 1; published with release so a reader that sees the answer
@@ -52,45 +71,77 @@
 std::atomic<int> g_r11g11b10{-1};
 std::atomic<int> g_ubwc{-1};
 
+struct GpuChoice {
+  size_t index = 0;
+  bool matched = true;
+  std::string entry;  // the list entry that decided; empty when the whole value or the default did
+};
+
+// Finds a lowercased index or name part among the candidates of one type, or of all with kAnyType.
+// An index counts only the candidates of that type.
+std::optional<size_t> match_text(const std::vector<GpuCandidate>& c, u32 type, const std::string& text) {
+  // A short number is an index, never a name part.
+  const bool numbered = text.size() <= 2 && std::isdigit(static_cast<unsigned char>(text[0]));
+  char* end = nullptr;
+  const unsigned long n = numbered ? std::strtoul(text.c_str(), &end, 10) : 0;
+  if (numbered && *end != 0) return std::nullopt;
+  unsigned long seen = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (type != kAnyType && c[i].type != type) continue;
+    if (numbered ? seen == n : lower(c[i].name).find(text) != std::string::npos) return i;
+    ++seen;
+  }
+  return std::nullopt;
+}
+
+// Matches one lowercased entry: a type word, an index, a name part, or "<type>:" before either of
+// the last two.
+std::optional<size_t> match_entry(const std::vector<GpuCandidate>& c, const std::string& entry) {
+  // These two are always types. The other type words are tried as name parts first.
+  if (entry != "discrete" && entry != "integrated")
+    if (const auto hit = match_text(c, kAnyType, entry)) return hit;
+  if (const auto type = type_from_word(entry)) return first_of_type(c, *type);
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<u32> prefix = type_from_word(trimmed(entry.substr(0, colon)));
+  const std::string text = trimmed(entry.substr(colon + 1));
+  if (!prefix || text.empty()) return std::nullopt;
+  return match_text(c, *prefix, text);
+}
+
+GpuChoice choose_gpu(const std::vector<GpuCandidate>& c, const char* wanted) {
+  GpuChoice choice;
+  if (const auto discrete = first_of_type(c, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU))
+    choice.index = *discrete;
+  else
+    choice.index = first_of_type(c, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU).value_or(0);
+  if (!wanted || !wanted[0]) return choice;
+  const std::string w = lower(wanted);
+  // The whole value goes first, because a device name may itself contain a comma.
+  if (const auto hit = match_entry(c, w)) return {*hit, true, {}};
+  for (size_t start = 0; start <= w.size();) {
+    size_t comma = w.find(',', start);
+    if (comma == std::string::npos) comma = w.size();
+    const std::string entry = trimmed(w.substr(start, comma - start));
+    start = comma + 1;
+    if (entry.empty()) continue;
+    if (const auto hit = match_entry(c, entry)) return {*hit, true, entry};
+  }
+  choice.matched = false;
+  return choice;
+}
+
 }  // namespace
 
 // With no NX_GPU, the default is the first discrete GPU, else the first integrated one, else index
 // 0. When the wanted GPU is not found, that default is returned and matched is false. Example: for
 // devices (integrated, discrete), "integrated" gives 0 and "0" gives 0. "7" gives the default 1
-// with matched false.
+// with matched false. In a list the first entry that matches decides: "7,integrated" gives 0.
+// "discrete:0" is the first discrete GPU and gives 1.
 size_t pick_gpu(const std::vector<GpuCandidate>& candidates, const char* wanted, bool& matched) {
-  matched = true;
-  bool found = false;
-  size_t index = first_of_type(candidates, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, found);
-  if (!found) index = first_of_type(candidates, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, found);
-  if (!found) index = 0;
-  if (!wanted || !wanted[0]) return index;
-  const std::string w = lower(wanted);
-  size_t choice = index;
-  bool hit = false;
-  if (w == "integrated") {
-    choice = first_of_type(candidates, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, hit);
-  } else if (w == "discrete") {
-    choice = first_of_type(candidates, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, hit);
-  } else if (w.size() <= 2 && std::isdigit(static_cast<unsigned char>(w[0]))) {
-    // A short number is an index, never a name part.
-    char* end = nullptr;
-    unsigned long n = std::strtoul(w.c_str(), &end, 10);
-    hit = *end == 0 && n < candidates.size();
-    if (hit) choice = size_t(n);
-  } else {
-    // The first candidate whose lowercased name contains the lowercased value wins.
-    for (size_t i = 0; i < candidates.size() && !hit; ++i)
-      if (lower(candidates[i].name).find(w) != std::string::npos) {
-        choice = i;
-        hit = true;
-      }
-  }
-  if (!hit) {
-    matched = false;
-    return index;
-  }
-  return choice;
+  const GpuChoice choice = choose_gpu(candidates, wanted);
+  matched = choice.matched;
+  return choice.index;
 }
 
 VkPhysicalDevice pick_physical_device(const std::vector<VkPhysicalDevice>& devices) {
@@ -105,12 +156,15 @@
         (p.apiVersion >> 22) & 0x7F, (p.apiVersion >> 12) & 0x3FF, p.driverVersion);
   }
   const std::optional<std::string> wanted = plat::env("NX_GPU");
-  bool matched = true;
-  size_t index = pick_gpu(candidates, wanted ? wanted->c_str() : nullptr, matched);
-  // matched is false only for a non-empty value, so wanted holds one here.
-  if (!matched) log("nvn/vk: NX_GPU=%s matches no GPU: using the default", wanted->c_str());
-  log("nvn/vk: using GPU %zu, %s (NX_GPU=discrete|integrated|<index>|<name part>)", index,
-      candidates[index].name.c_str());
+  const GpuChoice choice = choose_gpu(candidates, wanted ? wanted->c_str() : nullptr);
+  const size_t index = choice.index;
+  // matched is false, and entry is set, only for a non-empty value, so wanted holds one in both.
+  if (!choice.matched) log("nvn/vk: NX_GPU=%s matches no GPU: using the default", wanted->c_str());
+  if (!choice.entry.empty())
+    log("nvn/vk: NX_GPU=%s: entry \"%s\" decides", wanted->c_str(), choice.entry.c_str());
+  log("nvn/vk: using GPU %zu, %s (NX_GPU=<type>|<index>|<name part>|<type>:<index>|<type>:<name part>, "
+      "several separated by commas; types: discrete, integrated, virtual, cpu, other)",
+      index, candidates[index].name.c_str());
   return devices[index];
 }
 
